Tests can place an hour's action points only a fixed distance from today ("past", "future") or as literal text. A point that falls a given number of hours after the recorded hour, as a retention period does, has to be formatted by hand. Let writeInf accept such a distance for any of the three points, written as "+24", and keep "past", "future" and "-1" as they are.

pointText turns a PointSet text into what writeInf stores under ActionDates. It knows two words. "past" gives the day before today and "future" gives the day five days after today, both at the folder's hour, and any other text is returned unchanged. Both words count from the clock, because pointText receives only the hour and never the day of the folder. A test that wants the standard point 24 hours after the recorded hour therefore has to build a CLogInfo and call CHourlyInf::FormatActionPoint itself, which repeats what this helper is for.

I let a plus sign followed by one to four digits mean that many hours after the start of the folder's own hour. For that, pointText needs the folder's day, so it becomes a parameter, and writeInf passes its day argument in all three calls. A plus sign suits this because a minus sign is already taken: "-1" marks a point that is done and must go through untouched. I could instead allow a day count after "past" and "future", but that would still measure from today, so a test would have to work out the folder's age before it could state a period.

The sum of the folder's hour and the distance is split by 24: the remainder is the hour of the point, and the quotient is added to the folder's day. Take a folder of day D and hour 13. Today "+24" is written to the file as the literal text "+24", which is no action point. With the change the sum is 37, so the file gets the formatted point for hour 13 of day D + 1. For "+12" the sum is 25, which gives hour 1 of day D + 1, so a distance that crosses midnight also moves the day. "+0" gives the recorded hour itself.

The pattern must match the whole text. "+", "+x" or a number of five digits is therefore still written as it stands, like any other literal, and a test can still store a malformed point on purpose. The one result that differs for existing input is a text such as "+24", which until now was a literal. I know of callers that pass "-1" and "future", and those take the same branches as before. The null checks in writeInf stay in front of the calls, so a point left out is still left out. The comment on PointSet in the header probably deserves a mention of the new form later.

A test should write an hour with "+24", "+48" and "+72" and compare each key, read back through readPoint, with FormatActionPoint for the expected day and hour. A second case should use a late hour and a short distance, for example hour 23 with "+2", which must give hour 1 of the next day. It is also worth pinning that "-1" comes back as "-1". None of these checks depends on the clock, since the distance is counted from the day the test passes in.

@@ -83,21 +83,32 @@
     return bytes;
 }
 
-// Moves by whole days from today, not from the day of the hour's folder. Even hour 23 of yesterday
-// is behind the clock, so "past" holds at whatever time the test runs. Other texts, such as the
+// "past" and "future" move by whole days from today, not from the day of the hour's folder. Even
+// hour 23 of yesterday is behind the clock, so "past" holds at whatever time the test runs.
+// "+24" counts hours (up to four digits) from the start of the folder's own hour instead, whatever
+// the clock says, so a point can stand where a retention period ends. Other texts, such as the
 // "-1" of a point already done, go through unchanged.
-QString pointText(const QString& spec, int hour)
-{
+QString pointText(const QString& spec, qint32 folderDay, int hour)
+{
+    static const QRegularExpression hoursLater(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,4})")));
     const qint32 day = today();
     CLogInfo li;
     li.HourNumber = qint16(hour);
     li.SegmentNo = 0;
-    if (spec == QLatin1String("past"))
+    if (spec == QLatin1String("past")) {
         li.setDaySerial(day - 1);
-    else if (spec == QLatin1String("future"))
+    } else if (spec == QLatin1String("future")) {
         li.setDaySerial(day + 5);
-    else
-        return spec;
+    } else {
+        const QRegularExpressionMatch match = hoursLater.match(spec);
+        if (!match.hasMatch())
+            return spec;
+        // Counted from hour 0 of the folder's day: hour 13 and "+12" give 25, hour 1 a day later.
+        const int hours = hour + match.captured(1).toInt();
+        li.HourNumber = qint16(hours % 24);
+        li.setDaySerial(folderDay + hours / 24);
+    }
     return CHourlyInf::FormatActionPoint(&li);
 }
 
@@ -184,11 +195,11 @@
     // A null text leaves the key out altogether, while an empty one that is not null would still
     // be written.
     if (!points.standard.isNull())
-        platform::IniFile::writeString(file, section, QStringLiteral("StandardAudioAt"), pointText(points.standard, hour));
+        platform::IniFile::writeString(file, section, QStringLiteral("StandardAudioAt"), pointText(points.standard, day, hour));
     if (!points.archive.isNull())
-        platform::IniFile::writeString(file, section, QStringLiteral("ArchiveAudioAt"), pointText(points.archive, hour));
+        platform::IniFile::writeString(file, section, QStringLiteral("ArchiveAudioAt"), pointText(points.archive, day, hour));
     if (!points.del.isNull())
-        platform::IniFile::writeString(file, section, QStringLiteral("DeleteAudioAt"), pointText(points.del, hour));
+        platform::IniFile::writeString(file, section, QStringLiteral("DeleteAudioAt"), pointText(points.del, day, hour));
     return file;
 }
 
